The readers in the separators fuzz target repeat themselves. Each one takes the text and its separator as two adjacent `std::string_view` parameters, which can be swapped without a compiler error. The rule that drops empty documents is written out twice, and so is the arithmetic that turns a start and an end into a piece of the text. Please state each of these once, so that the readers differ only in how they read. Input decoding, comparisons and verdicts must stay the same. The condition text printed by a failed check may change where it spells out the arguments.

The target reads one text in four ways and checks that the resulting lists of documents agree. `whole` builds the reference list, and `in_ranges`, `in_splits` and `streamed` each build a list to compare against it. The value of the file lies in the differences between these readers, but a good part of each one is the same plumbing. I want that plumbing stated once, so that what remains in each function is the way it reads.

The most visible repetition is the parameter pair. Every reader takes `std::string_view buffer, std::string_view separator`, and every call passes both in that order. The two have the same type and sit side by side, so a swapped call compiles. With the text `a||b` and the separator `||`, a swapped call to `in_ranges` would look for `a||b` inside `||`, find nothing and return one document, `||`. The reference list holds `a` and `b`, so the check would fail and blame the library for a mistake in the harness.

The second repetition is the filter for empty documents. `in_ranges` has it inside its lambda, and `streamed` has it as `if (!(*document)->empty())` after two levels of dereferencing. They are one rule, and the comment in `whole` already treats them as one when it says that both readers drop theirs. The third is `substr` with an end minus a start, which appears in `whole` for a document and in `in_splits` for a split. That is a small thing, but `substr` takes a length where everything around it speaks in end offsets.

I give the pair a small aggregate, `Sample`, with the members `buffer` and `separator`, and a `slice(start, end)` member that holds the subtraction. The readers then take a `const Sample&` and the one number that is really theirs: the chunk, the number of splits or the block. In `separators` I build the aggregate with designated initializers, so each half is named where it is decoded. The header already relies on `std::expected`, so the language version allows that syntax. The filter becomes a free function, `add_non_empty`, which both filtering readers call.

I considered going further and passing the readers to one generic driver that loops over documents and collects them. The readers do not share a loop shape, though. `in_ranges` is driven by a callback, `streamed` has to check each result for a read error before it looks at the document, and `in_splits` checks the order of its ranges on the way. A driver would need a hook for each of these, and the result would be harder to read than four short functions. I also leave `fineness` out of `Sample`, because it means something different to each reader and is multiplied by 8 for the stream.

The filter must not spread to `whole`. That function collects whatever `next()` yields, so an empty range from `SeparatorDocuments` would show up as a difference from the two filtered lists. If `whole` called `add_non_empty` for the sake of symmetry, that fault would be hidden. I therefore keep the plain `emplace_back` there and reword the comment so that it names the helper that is deliberately not used. `in_splits` reads each split through `whole`, so it stays unfiltered as well.

An ordinary input shows that nothing moves. Take a first byte of 2, a second byte of 3, and then `||a||b`. The separator length is 2, `fineness` is 1 + 3, which is 4, the separator is `||` and the text is `a||b`. Under the present lines `whole` returns `a` and `b`, and the other readers are called with a chunk of 4, a block of 32 and 4 splits. Under the new lines the same two views sit in `sample`, the same three numbers are passed, and the expected list is again `a` and `b`.

The edge case worth checking is an input of two zero bytes. The separator and the text are both empty, and `fineness` is 1. `whole` returns no documents, since `SeparatorDocuments` skips an empty range. For text with an empty separator, however, `for_each_range_document` hands over the whole range even when it is empty, so the lambda in `in_ranges` receives an empty document. Today the inline test drops it, and with the new lines `add_non_empty` drops it, so both lists are empty in either version. The split comparison is still skipped, because its guard tests the same separator through `sample.separator`.

One thing does change for whoever reads a crash. `FUZZ_CHECK` passes its condition as text to `check_failed`, so a failing comparison will print `in_ranges(sample, fineness) == expected` rather than the version with two views, and the bounds check in `in_splits` will mention `sample.buffer.size()`. The line numbers move too. The conditions themselves compare the same values in the same order, and the signature of `separators` is untouched, so the table of targets and the replay of saved inputs need nothing new.

No new test is needed, because the function is itself a check and the replay of saved inputs goes through the same entry point. Two inputs are worth having among the seeds if they are not there already: the two zero bytes above, which pin down the filter, and one with a self-overlapping separator such as `aba`, which exercises the cuts. Lifetimes also stay sound. `Sample` holds only views into the fuzz input, and the temporary one built for each split is read to completion by `whole`, which returns owned strings.

@@ -16,56 +16,71 @@
 
 using Texts = std::vector<std::string>;
 
-Texts whole(std::string_view buffer, std::string_view separator) {
+// A text and its separator, as every reader below takes them. Only views: the fuzz input
+// outlives them.
+struct Sample {
+  std::string_view buffer;
+  std::string_view separator;
+
+  // Bytes [start, end) of the buffer.
+  std::string_view slice(size_t start, size_t end) const {
+    return buffer.substr(start, end - start);
+  }
+};
+
+// For the readers that may be handed an empty document, which is not part of the list.
+void add_non_empty(Texts& out, std::string_view document) {
+  if (!document.empty()) out.emplace_back(document);
+}
+
+Texts whole(const Sample& sample) {
   Texts out;
-  input::SeparatorDocuments documents(buffer, separator, 0, buffer.size());
-  // The reference list for the other readers. It has no filter for empty documents, while
-  // in_ranges and streamed drop theirs, so the lists agree only if next() never yields an empty
-  // range.
+  input::SeparatorDocuments documents(sample.buffer, sample.separator, 0, sample.buffer.size());
+  // The reference list for the other readers. It does not go through add_non_empty, as in_ranges
+  // and streamed do, so the lists agree only if next() never yields an empty range.
   while (auto range = documents.next())
-    out.emplace_back(buffer.substr(range->first, range->second - range->first));
+    out.emplace_back(sample.slice(range->first, range->second));
   return out;
 }
 
-Texts in_ranges(std::string_view buffer, std::string_view separator, size_t chunk) {
+Texts in_ranges(const Sample& sample, size_t chunk) {
   Texts out;
-  const input::DocumentFormat format = input::DocumentFormat::text(std::string(separator));
-  for (const auto& [start, end] : input::file_ranges(buffer, format, chunk)) {
-    auto done = input::for_each_range_document(buffer, format, start, end,
-                                               [&](std::string_view document, size_t) {
-                                                 if (!document.empty()) out.emplace_back(document);
-                                               });
+  const input::DocumentFormat format = input::DocumentFormat::text(std::string(sample.separator));
+  for (const auto& [start, end] : input::file_ranges(sample.buffer, format, chunk)) {
+    auto done = input::for_each_range_document(
+        sample.buffer, format, start, end,
+        [&](std::string_view document, size_t) { add_non_empty(out, document); });
     FUZZ_CHECK(done.has_value());
   }
   return out;
 }
 
-Texts in_splits(std::string_view buffer, std::string_view separator, size_t n) {
+Texts in_splits(const Sample& sample, size_t n) {
   Texts out;
-  const auto splits = input::split_at_separators(buffer, separator, n);
+  const auto splits = input::split_at_separators(sample.buffer, sample.separator, n);
   size_t previous_end = 0;
   for (const auto& [start, end] : splits) {
     // Splits may leave gaps but must be in order, apart and inside the buffer; otherwise the
     // length below could wrap or substr could throw.
-    FUZZ_CHECK(start >= previous_end && start <= end && end <= buffer.size());
+    FUZZ_CHECK(start >= previous_end && start <= end && end <= sample.buffer.size());
     previous_end = end;
     // Each split is read as a text of its own, so a cut inside a document would change the list.
-    for (Texts part = whole(buffer.substr(start, end - start), separator); auto& text : part)
+    for (Texts part = whole({sample.slice(start, end), sample.separator}); auto& text : part)
       out.push_back(std::move(text));
   }
   return out;
 }
 
-Texts streamed(std::string_view buffer, std::string_view separator, size_t block) {
+Texts streamed(const Sample& sample, size_t block) {
   Texts out;
-  auto stream = input::memory_stream(buffer);
-  input::StreamSeparatorDocuments documents(*stream, separator, block);
+  auto stream = input::memory_stream(sample.buffer);
+  input::StreamSeparatorDocuments documents(*stream, sample.separator, block);
   for (;;) {
     auto document = documents.next();
     // The stream reads from memory, so a failed read counts as a fault, not as an end.
     FUZZ_CHECK(document.has_value());
     if (!*document) break;
-    if (!(*document)->empty()) out.emplace_back(**document);
+    add_non_empty(out, **document);
   }
   return out;
 }
@@ -82,13 +97,13 @@
   // From 1 to 16, so no reader gets zero: data[1] = 35 gives 4, used as the chunk, the number of
   // splits and, times 8, a stream block of 32.
   const size_t fineness = 1 + data[1] % 16;
-  const std::string_view separator = as_text(data + 2, length);
-  const std::string_view buffer = as_text(data + 2 + length, size - 2 - length);
-  const Texts expected = whole(buffer, separator);
-  FUZZ_CHECK(in_ranges(buffer, separator, fineness) == expected);
-  FUZZ_CHECK(streamed(buffer, separator, 8 * fineness) == expected);
+  const Sample sample{.buffer = as_text(data + 2 + length, size - 2 - length),
+                      .separator = as_text(data + 2, length)};
+  const Texts expected = whole(sample);
+  FUZZ_CHECK(in_ranges(sample, fineness) == expected);
+  FUZZ_CHECK(streamed(sample, 8 * fineness) == expected);
   // With an empty separator only the range and stream readers are compared.
-  if (!separator.empty()) FUZZ_CHECK(in_splits(buffer, separator, fineness) == expected);
+  if (!sample.separator.empty()) FUZZ_CHECK(in_splits(sample, fineness) == expected);
   return 0;
 }
 
